The inspection drawing made by `fftbounds` shows pixels that belong to no contour. When a reconstructed point falls beyond the left or right edge of the image, it is painted at the opposite side, usually one row up or down. This is easy to mistake for a real reconstruction error, especially for regions that touch a side edge. Points beyond any of the four edges should be left out of the drawing. Points inside the image must keep their pixels and values, and the Fourier descriptors computed from contours must not change.

`fftbounds` draws three sets of points into the image: the sampled contour with value 5, the centred reconstruction with value 10, and the reconstruction at the contour's own place with value -10. Each goes through `set_pixel`, which takes a single row-major position and accepts it when it lies between 0 and `width * height`. That test is enough for a position that already came from the image, but not for a point computed from a spectrum.

The cause is the order of operations. For a reconstructed point the code first computes row times `w` plus column, and only then checks the result. Once the two numbers are merged, a column past the edge looks exactly like a valid column in another row. The check can still reject positions before the first pixel or after the last one, but it has no way to notice that the column alone is out of range.

An example with a 10 by 10 image shows the effect. A raw reconstruction point at column 11.3 and row 4.2 truncates to 11 and 4, which gives position 51. That lies below 100, so the present code writes -10 at column 1 of row 5. On the other side, column -1.6 and row 4.2 truncate to -1 and 4. This gives position 39, so the point appears at column 9 of row 3.

Such points are not exotic. A reconstruction from a few low frequencies is a smooth curve, and it bulges past the flat sides of an angular shape. For a square sampled evenly along its outline, the curve from the first harmonic reaches about 15 percent further from the centre than the side does. A square 20 pixels wide that touches the right edge therefore overshoots by more than one pixel, which is enough to wrap.

The fix has to keep column and row apart until both have been tested. I replace `set_pixel` with `draw_points`, which takes a whole set of points, a column shift, a row shift and a value. It truncates each coordinate, adds the shift, and writes the pixel only if the column lies within the width and the row within the height. In the example, column 11 is not below 10 and column -1 is negative, so neither point is drawn.

I considered patching the two reconstruction loops with a column test each and leaving `set_pixel` alone. That would repeat the same condition twice and keep a helper whose argument has already lost the information that matters. Clamping the column to the edge is another possibility, but it would pile up points on the border and suggest a contour there. Leaving the point out is what the code already does above the first row and below the last for columns in range, so the sides should behave the same way.

The sampled contour should go through the same function, because then a single rule decides what lies inside the image. `sample_contour` already computes the column and row of every sample, yet `fftbounds` ignores them for drawing and indexes `contour` a second time. With offset 0 both use the index `k * length / n`, so they pick the same positions. The samples are stored in reverse order, but they all receive value 5, so the order in which they are written has no effect.

To let one function draw both samples and reconstructions, they need a common type. At present the samples are two loose vectors, `x` and `y`, while transform results are a `spectrum` with `re` and `im`. An inverse transform returns points rather than a spectrum, so that name is already misleading. I rename the struct to `complex_values`, document that it holds either contour points or a spectrum, and let `sample_contour` return it. `transform` then takes one argument instead of two vectors that the caller has to keep paired.

This touches the two other users of the sampling code, `get_fourier_descriptor` and `fourier_descriptors`. Both now pass the sampled points straight to `transform`. The offsets stay 1 and 0 respectively, and the arithmetic on each contour position is the same, so `fft_double` receives identical input. That matters because rule evaluation compares these descriptors against stored values with a threshold, and the dynamic region update computes them as well. Even a small numerical shift there would be unwelcome.

For points inside the image nothing may move. A raw point at column 9.8 and row 4.2 gives position 49 under both versions. The centred reconstruction is shifted by half the width and half the height, as before, so a point that truncates to column 0 and row 0 lands at position 55 in the 10 by 10 image either way. The drawing order also stays at 5, then 10, then -10, so where sets overlap the later value still wins.

Corners deserve a separate look, because two errors can cancel out there. A point at column 11 and row -1 gives position 1 today, which passes the check and is drawn in row 0. With separate tests it is dropped. A point at column 11 and row 9 gives 101, which is already rejected in the example image and stays rejected. Negative contour positions remain undrawn too, since division and remainder truncate toward zero, and so at least one of the two coordinates is negative.

Truncation stays with `trunc_to_int`, which saturates at the int range and turns NaN into 0. A saturated coordinate plus half an image size could overflow an int, so `draw_points` does the addition and the position arithmetic in `long long`. Truncation toward zero also means that a coordinate such as -0.4 still counts as 0 and is drawn at the edge. I keep that rounding, because changing it would move pixels that are correct by today's convention.

The centred drawing probably benefits little from this in practice. Its magnitudes are relative to the base frequency and the inverse transform divides by `n`, so its points tend to stay close to the middle of the image. Its size is a separate question that I leave alone. Sending it through the same function still makes sense, since otherwise the old wrapping formula would survive in one of the three drawings.

A test should use a contour that touches the right edge, with few coefficients kept, and check that the opposite columns hold no -10. A mirrored case should cover the left edge. An interior contour should give the same pixels as before, and descriptors for a fixed contour should match exactly. The existing test calls `fftbounds` with 16 samples and 4 kept coefficients; whether its contour lies near a side edge still has to be checked, but only points beyond an edge can differ.

@@ -133,30 +133,35 @@
     }
 }
 
-// Column and row of the samples; the samples are stored in reverse order.
+// n complex values: either contour points, with the column in re and the row in im, or a
+// spectrum of such points.
+struct complex_values {
+    std::vector<double> re;
+    std::vector<double> im;
+    explicit complex_values(int n) : re(n), im(n) {}
+};
+
+// The samples as points, stored in reverse order.
 // A width below 1 leaves every position in row 0.
-void sample_contour(const int* contour, long long length, int n, int width, long long offset,
-                    std::vector<double>& x, std::vector<double>& y)
-{
+complex_values sample_contour(const int* contour, long long length, int n, int width,
+                              long long offset)
+{
+    complex_values points(n);
     for (int k = 0; k < n; ++k) {
         // offset shifts the sample points; get_fourier_descriptor passes 1, so its samples differ
         // slightly from those of the other callers.
         const int p = contour[(offset + k * length) / n];
-        x[n - 1 - k] = width > 0 ? p % width : p;
-        y[n - 1 - k] = width > 0 ? p / width : 0;
-    }
-}
-
-struct spectrum {
-    std::vector<double> re;
-    std::vector<double> im;
-    explicit spectrum(int n) : re(n), im(n) {}
-};
-
-spectrum transform(int n, int inverse, const std::vector<double>& re, const std::vector<double>& im)
-{
-    spectrum out(n);
-    fft_double(static_cast<unsigned>(n), inverse, re.data(), im.data(), out.re.data(),
+        points.re[n - 1 - k] = width > 0 ? p % width : p;
+        points.im[n - 1 - k] = width > 0 ? p / width : 0;
+    }
+    return points;
+}
+
+// Points to spectrum, or with a nonzero inverse, spectrum to points.
+complex_values transform(int n, int inverse, const complex_values& in)
+{
+    complex_values out(n);
+    fft_double(static_cast<unsigned>(n), inverse, in.re.data(), in.im.data(), out.re.data(),
                out.im.data());
     return out;
 }
@@ -187,9 +192,7 @@
             out[i] = 0.0;
         return;
     }
-    std::vector<double> x(n), y(n);
-    sample_contour(contour, length, n, width, 1, x, y);
-    spectrum s = transform(n, 0, x, y);
+    complex_values s = transform(n, 0, sample_contour(contour, length, n, width, 1));
     inv_fourier_descriptors(n, s.re.data(), s.im.data());
     for (int i = 0; i < count; ++i)
         out[i] = s.re[low_2_high_freq_order_idx(n, i)];
@@ -199,17 +202,26 @@
 {
     if (contour == nullptr || length < 1 || n < 2)
         return;
-    std::vector<double> x(n), y(n);
-    sample_contour(contour, length, n, width, 0, x, y);
-    transform(n, 0, x, y);
+    transform(n, 0, sample_contour(contour, length, n, width, 0));
 }
 
 namespace {
 
-void set_pixel(image* img, long long position, int value)
-{
-    if (position >= 0 && position < static_cast<long long>(img->width) * img->height)
-        img->pixels[position] = value;
+// Draws every point, moved by the two shifts, as one pixel of the given value; points outside the
+// image are left out. Column and row are tested separately, because in a row-major position a
+// column beyond the left or right edge looks like a valid column of another row.
+void draw_points(image* img, const complex_values& points, int column_shift, int row_shift,
+                 int value)
+{
+    // trunc_to_int saturates at the int range, so the shifts are added in long long.
+    const long long width = img->width;
+    const long long height = img->height;
+    for (std::size_t k = 0; k < points.re.size(); ++k) {
+        const long long column = column_shift + static_cast<long long>(trunc_to_int(points.re[k]));
+        const long long row = row_shift + static_cast<long long>(trunc_to_int(points.im[k]));
+        if (column >= 0 && column < width && row >= 0 && row < height)
+            img->pixels[row * width + column] = value;
+    }
 }
 
 }  // namespace
@@ -218,15 +230,13 @@
 {
     if (contour == nullptr || length < 1 || n < 2 || img->pixels == nullptr)
         return;
-    std::vector<double> x(n), y(n);
-    sample_contour(contour, length, n, img->width, 0, x, y);
+    const complex_values points = sample_contour(contour, length, n, img->width, 0);
     // Sampled contour pixels get value 5, the centred reconstruction 10, and the reconstruction at
     // the contour's own place -10.
-    for (int k = 0; k < n; ++k)
-        set_pixel(img, contour[static_cast<long long>(k) * length / n], 5);
-
-    spectrum raw = transform(n, 0, x, y);
-    spectrum norm = raw;
+    draw_points(img, points, 0, 0, 5);
+
+    complex_values raw = transform(n, 0, points);
+    complex_values norm = raw;
     inv_fourier_descriptors(n, norm.re.data(), norm.im.data());
 
     if (report != nullptr) {
@@ -250,14 +260,6 @@
     }
 
     polar_2_cart(n, norm.re.data(), norm.im.data());
-    const spectrum centred = transform(n, 1, norm.re, norm.im);
-    const long long w = img->width;
-    for (int k = 0; k < n; ++k)
-        set_pixel(img,
-                  (trunc_to_int(centred.im[k]) + img->height / 2LL) * w +
-                      trunc_to_int(centred.re[k]) + w / 2,
-                  10);
-    const spectrum plain = transform(n, 1, raw.re, raw.im);
-    for (int k = 0; k < n; ++k)
-        set_pixel(img, trunc_to_int(plain.im[k]) * w + trunc_to_int(plain.re[k]), -10);
-}
+    draw_points(img, transform(n, 1, norm), img->width / 2, img->height / 2, 10);
+    draw_points(img, transform(n, 1, raw), 0, 0, -10);
+}
